An AndroidShareData whose Java helper object cannot be made at construction is useless from then on: GetString gives nothing, and SetString and StartActivity do nothing, even once the Java side could supply the helper. The only cure is to build another instance, and nothing tells the caller to do so. An instance should recover by itself: as soon as the helper can be made, loading, saving and starting an activity should work on it. While the helper still cannot be made, calls should stay harmless as today, without further warnings. Instances used from several threads must stay safe.

The constructor makes the helper object with java::New inside a try block. If that raises, it logs a warning and leaves androidJavaObject in its default state, which is null. GetString, SetString and StartActivity each pass that member straight to Call. So one failure at construction decides the fate of the instance: no later code assigns the member again, and each method runs into the null reference every time it is called.

The effect is easy to miss because the methods swallow what follows. Calling a method on a null JavaObject raises a NullPointerException as a JavaError, and the handlers in SetString and StartActivity are empty, while GetString turns the failure into an empty optional. A script therefore sees the same result as for a key that was never saved. The one sign is the warning from the constructor, which may be long past by then.

Take an instance built with "com.example.hall" and "shared" at a moment when making the helper raises, and suppose the Java side is ready shortly afterwards. Under the present lines, SetString("uid", "42") reaches Call with a null object and the value is dropped, and GetString("uid") then gives nothing. With the new behaviour, SetString finds no helper, makes one, keeps it and saves the enciphered pair, so GetString("uid") gives "42" through that same helper.

I put this into one file-local function, HelperOf, which takes the member by reference. It returns the held helper if there is one, and otherwise makes it and stores it. The constructor goes through it as well, so the class name and constructor signature stay in one place. The constructor could also stop making the helper and leave that to first use, but then the warning about a missing Java class would no longer appear at construction, and the order of bridge calls would change for healthy instances. I prefer to keep the early attempt and treat the later ones as recovery.

Trying again inside the methods also means that the member can now change after construction, which it does not do today. The bridge is documented as safe from any thread, so two threads may well share one instance, and an unguarded assignment to the reference while another thread copies it would be a data race. A mutex in this file covers the check and the assignment. A mutex per instance would need a new member in the class declaration, and the lock is held only long enough to copy or store a reference, so a single shared one is enough.

I do not hold the lock while java::New runs, because that call executes the helper's own Java constructor, and other instances should not wait for it. The consequence is that two threads can each make a helper for the same empty instance. The second check under the lock settles this: the first one stored is kept, both threads get that one back, and the surplus object is released when its only reference goes out of scope. The function returns a copy of the reference, so a method never reads the member outside the lock.

If the helper still cannot be made, java::New raises from within the method's try block, and the existing handler deals with it as it deals with the null call today. For an environment without the Java class, SetString("a", "b") is still ignored and GetString("a") still gives nothing. What changes is that each such call makes another attempt to create the object, which a call hook may observe. I add no warning for these attempts, since a script that polls a key would otherwise fill the log, and the constructor has already reported the problem.

For an instance whose helper is made at construction, the bridge calls stay the same: one creation, then a load, save or startActivity call on that object with the same arguments. Keys and values are enciphered exactly as before, so stored data is unaffected. Two comments need new wording, because the one at the top says simply that the constructor makes the helper, and the one in the constructor speaks only of the default state.

A test should build an instance while the helper class is undefined, check that GetString gives nothing, define the class, and then check that SetString followed by GetString returns the saved text on that same instance. It should also count creations after recovery, so that several calls in a row share one helper. A further case should keep the class undefined throughout and check that the three methods raise nothing and that only the constructor logs a warning.

@@ -1,12 +1,14 @@
 /*
- * Keeps text in a Java-side store through one helper object, which the constructor makes and the
- * instance methods then share. A key is enciphered the same way for saving and loading, so the
+ * Keeps text in a Java-side store through one helper object, which the instance methods share. The
+ * constructor makes it; if that fails, each instance method tries again until one attempt
+ * succeeds. A key is enciphered the same way for saving and loading, so the
  * store can look it up without holding it in plain form. IsInstallApp needs no instance: it asks
  * the package manager of the current activity directly.
  */
 #include "platform/AndroidShareData.h"
 
 #include <exception>
+#include <mutex>
 
 #include "boot/JavaNames.h"
 #include "engine/Log.h"
@@ -19,12 +21,39 @@
 
 using java::Call;
 
+namespace {
+
+// Guards the helper reference of every instance. It is held only to copy or store a reference,
+// never while Java code runs, so one for all instances is enough.
+std::mutex helperMutex;
+
+// The helper object kept in `held`. When there is none yet, it is made and kept there first; if
+// that fails, the exception goes to the caller and `held` stays empty for the next attempt.
+JavaObject HelperOf(JavaObject& held) {
+    {
+        std::lock_guard<std::mutex> lock(helperMutex);
+        if (held) {
+            return held;
+        }
+    }
+    JavaObject made = java::New(AndroidShareData::HOST_CLASS, java::NEW_DEFAULT);
+    std::lock_guard<std::mutex> lock(helperMutex);
+    // Another thread may have stored its helper in the meantime. The first one stays, and the
+    // surplus object is released with `made`.
+    if (!held) {
+        held = std::move(made);
+    }
+    return held;
+}
+
+}  // namespace
+
 AndroidShareData::AndroidShareData(std::string packName, std::string fileName)
     : PackName(std::move(packName)), FileName(std::move(fileName)) {
     try {
         // If the Java object cannot be made, construction still succeeds and the member keeps its
-        // default state.
-        androidJavaObject = java::New(HOST_CLASS, java::NEW_DEFAULT);
+        // default state. The instance methods then try again; only this first failure is logged.
+        HelperOf(androidJavaObject);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("AndroidShareData: ") + e.what());
     }
@@ -32,8 +61,9 @@
 
 std::optional<std::string> AndroidShareData::GetString(const std::string& key) {
     try {
+        const JavaObject helper = HelperOf(androidJavaObject);
         const std::string stored =
-            Call(androidJavaObject, java::HOST_LOAD, {PackName, FileName, Cryptography::Encrypt(key), ""}).AsString();
+            Call(helper, java::HOST_LOAD, {PackName, FileName, Cryptography::Encrypt(key), ""}).AsString();
         // The default "" holds no block and never deciphers: a key never saved gives nothing.
         return Cryptography::Decrypt(stored);
     } catch (const std::exception&) {
@@ -43,14 +73,16 @@
 
 void AndroidShareData::SetString(const std::string& key, const std::string& value) {
     try {
-        Call(androidJavaObject, java::HOST_SAVE, {PackName, FileName, Cryptography::Encrypt(key), Cryptography::Encrypt(value)});
+        const JavaObject helper = HelperOf(androidJavaObject);
+        Call(helper, java::HOST_SAVE, {PackName, FileName, Cryptography::Encrypt(key), Cryptography::Encrypt(value)});
     } catch (const std::exception&) {
     }
 }
 
 void AndroidShareData::StartActivity(const std::string& url) {
     try {
-        Call(androidJavaObject, java::HOST_START_ACTIVITY, {url});
+        const JavaObject helper = HelperOf(androidJavaObject);
+        Call(helper, java::HOST_START_ACTIVITY, {url});
     } catch (const std::exception&) {
     }
 }
